When an offscreen target cannot be created or a PNG cannot be written, the error text says only that it failed. "offscreen framebuffer is incomplete" does not tell a size with no pixels or one over the driver's limit from a format the driver rejects. "picture is smaller than its size" gives no numbers, and "cannot write" gives a path but no cause. Make these errors give the size or byte counts involved, and the cause where GL or the system reports one. Keep today's wording as the opening of each message, and leave success and failure results as they are.

Three failures in this file reach a caller as text, and each text drops information that is at hand when it is built. In `create`, the result of `glCheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` and then thrown away, so every incomplete framebuffer yields the same sentence. In `write_png`, the short-buffer branch knows both byte counts but prints neither, and the failed write prints the path without a cause. The offscreen code passes its own `error` pointer straight into `target_->create` and returns false when that fails, so this text is probably all that a person taking a screenshot has to go on.

The most likely mistake in `create` is a bad size, and GL's status alone describes that poorly. If `glRenderbufferStorage` is asked for more than `GL_MAX_RENDERBUFFER_SIZE` on a side, it raises an error and allocates nothing, and the later status is just an incomplete attachment. A zero width gives the same status by another route, because an attachment without pixels is never complete. I therefore check the size before I interpret the status: first for a side below 1, then against the limit, and only then through the status value.

I could reject a bad size at the top of `create`, before any GL call. That would change what a failed call leaves behind, because the comment above the function promises that the new framebuffer stays bound whether or not it is complete. Working out the reason after the check keeps that promise true and leaves the sequence of GL calls on success exactly as it is. The additional `glGetIntegerv` call runs only when the framebuffer is incomplete and the caller passed an `error` pointer. It is already among the entry points that `gl.h` declares and loads, so nothing outside this file has to change.

I do not want to use `glGetError` for this. It returns flags that may have been set by earlier, unrelated calls, and reading it clears them, so it could blame the wrong operation and hide an error from other code. The size comparison and the framebuffer status both describe this target directly. Two status values get their own sentence: an incomplete attachment at a permitted size means that there is no usable storage, and `GL_FRAMEBUFFER_UNSUPPORTED` means that the driver rejects this pairing of formats. Any other status is printed in hexadecimal, the form in which the GL headers list it. That includes 0, which GL returns when the check itself fails.

Take `create(20000, 600, &error)` on a driver whose limit is 16384. Today the text is "offscreen framebuffer is incomplete". With the new code it is "offscreen framebuffer is incomplete: 20000x600 is over this GL's limit of 16384 pixels a side", which tells the reader which number to lower. With `create(0, 600, &error)` today's text is the same bare sentence, and the new one ends in "0x600 has no pixels". Both calls return false before and after.

For the short buffer I keep the comparison as it is and give its right-hand side a name, `needed`, so that the test and the message use the same value. A 4 by 4 picture needs 64 bytes. If `rgba` holds 48, today's message is "picture is smaller than its size", and the new one continues with ": 48 bytes, but 4x4 needs 64". A gap of exactly a quarter points at RGB data passed where RGBA is expected, which the old sentence could not suggest.

For the failed write, `stbi_write_png` returns only zero or non-zero, but it opens the file through the C library, which leaves its reason in `errno`. I set `errno` to 0 before the call so that an old value cannot be reported as the cause, and I copy it right after the failure, before any string is built. If the copy is still 0, the message stays at "cannot write " plus the path, because inventing a cause would be worse than omitting it. For a missing folder on Linux, the text becomes the path followed by ": No such file or directory".

I turn the code into words with `std::generic_category().message` rather than `strerror`. It returns a `std::string` that can be appended directly, and it avoids both the shared buffer of `strerror` and the deprecation warning that some compilers attach to that function. The alternative of testing whether the parent folder exists would cover one cause only, and it would miss a read-only folder or a path that names a directory.

Compatibility rests on the opening words. All three messages still begin with the text they have now, so code that searches for that text keeps working. Code that compares a whole message for equality would notice the longer form, and that still has to be checked across the program. The null test on `error` stays in front of every assignment, so callers that pass no pointer are unaffected.

A test without GL can pin down both `write_png` cases: a 48-byte buffer for 4 by 4 should fail with both 48 and 64 in the text, and a path in a folder that does not exist should fail with a message that starts with "cannot write " and the path. With a context, `create(0, 600, &error)` should return false and mention 0x600. The oversized case should read `GL_MAX_RENDERBUFFER_SIZE` and ask for one pixel more, because the limit differs between drivers.

@@ -2,9 +2,14 @@
  * Wraps a framebuffer with colour and depth renderbuffers, reads pixels back from GL and writes
  * them to PNG. A picture goes from `create` through `bind` and drawing to `read`, which hands over
  * to `read_pixels`; its top-first RGBA rows are what `write_png` takes. All GL calls here need a
- * current context.
+ * current context. Error texts open with what failed and go on with the sizes involved and, where
+ * GL or the system gives one, the cause.
  */
 #include "engine/render/render_target.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "engine/render/gl.h"
 #include "engine/render/renderer.h"
@@ -16,6 +21,34 @@
 namespace eng {
 using namespace eng::gl;
 
+namespace {
+
+// A size as error texts show it: "1920x1080".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a framebuffer with renderbuffers of this size got this status. The size is looked at first:
+// GL allocates nothing for a bad one, and the status then says only that an attachment is
+// incomplete.
+std::string incomplete_reason(GLenum status, int width, int height) {
+    std::string size = size_text(width, height);
+    if (width < 1 || height < 1) return size + " has no pixels";
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    // A limit of 0 means the query itself failed.
+    if (limit > 0 && (width > limit || height > limit))
+        return size + " is over this GL's limit of " + std::to_string(limit) + " pixels a side";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) return "no usable storage for " + size;
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED)
+        return "this GL does not support RGBA8 colour with 24-bit depth";
+    char code[32];
+    std::snprintf(code, sizeof code, "status 0x%04X", unsigned(status));
+    return code + (" at " + size);
+}
+
+}  // namespace
+
 RenderTarget::~RenderTarget() {
     // A target whose `create` never ran has no names to free, and without loaded entry points the
     // delete calls could not be made.
@@ -26,7 +59,8 @@
 }
 
 // Leaves the new framebuffer bound whether or not it is complete, so a caller drawing elsewhere
-// has to bind its own target again.
+// has to bind its own target again. The reason for a failure is worked out only after the
+// framebuffer is found incomplete, so a bad size leaves the same state behind as any other failure.
 bool RenderTarget::create(int width, int height, std::string* error) {
     w_ = width;
     h_ = height;
@@ -40,8 +74,10 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!ok && error) *error = "offscreen framebuffer is incomplete";
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    bool ok = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!ok && error)
+        *error = "offscreen framebuffer is incomplete: " + incomplete_reason(status, width, height);
     return ok;
 }
 
@@ -82,12 +118,22 @@
                std::string* error) {
     // The PNG writer reads height rows of width * 4 bytes, so a shorter buffer would be read past
     // its end.
-    if (rgba.size() < size_t(width) * size_t(height) * 4) {
-        if (error) *error = "picture is smaller than its size";
+    size_t needed = size_t(width) * size_t(height) * 4;
+    if (rgba.size() < needed) {
+        if (error)
+            *error = "picture is smaller than its size: " + std::to_string(rgba.size()) +
+                     " bytes, but " + size_text(width, height) + " needs " + std::to_string(needed);
         return false;
     }
+    // The writer returns only success or failure; the C library calls under it leave the cause in
+    // errno, cleared first so that an older value is not taken for it.
+    errno = 0;
     if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
-        if (error) *error = "cannot write " + path;
+        int cause = errno;
+        if (error) {
+            *error = "cannot write " + path;
+            if (cause != 0) *error += ": " + std::generic_category().message(cause);
+        }
         return false;
     }
     return true;
